The benchmark can run its device-file save part alone with "--save-only", but the search dialog part has no such option. Anyone working on the dialog's GUI gap has to sit through the save and table rounds first. Let "--search-only" run just that part, with its figures and its target line. If the modules or the page fail to load there, say so on standard error. A mistyped or surplus argument currently goes unnoticed, so refuse it with a usage line and a failing exit code. "--save-only" and a run without arguments should report what they do today.

The only argument main looks at is argv[1], and it compares it with "--save-only" after the save rounds have already run. If it matches, main prints the save target and returns. If it does not, main goes on to the table part and then to the search rounds, which sit just before the closing target lines. The search dialog's longest GUI gap is therefore the last figure to arrive, and with "--save-only" it does not arrive at all.

That is awkward for work on the dialog. The search rounds need nothing the earlier parts compute: their loop fills only gaps and totals from MeasureSearch, and the target uses only Median(gaps). The dependency is purely one of position in main, so an option that reaches this part directly is cheap to offer and matches the one that already exists.

Take "--search-only" as an input. Under the present lines saveOnly is false, so the program measures the saves, then the table, then the search, and prints four target lines. Under the new lines searchOnly is true, so RunSearchPart runs as soon as the world is loaded, and one target line follows. If the three gaps were 12, 31 and 14 ms, Median gives 14, and the line reads 14.00 ms vs 50 ms, met.

The second input worth following is a typo such as "--serach-only". Today it behaves exactly like no argument: the whole benchmark runs and nothing says that the word was not understood. With a second option to remember, that mistake becomes more likely and costs a full run. I therefore refuse anything that is not one of the two known options, print a usage line to standard error and return 1, the exit code main already uses for its failures.

The same check refuses more than one argument. At present "--save-only --search-only" would run the saves alone, because argv[2] is never read. The two words contradict each other, so guessing which one was meant seems worse than refusing. This does change what happens to surplus arguments, which is why the usage text shows the two options as alternatives.

The check belongs right after the QApplication is constructed. QApplication takes argc by reference and removes the options Qt itself understands, so a call such as "-platform offscreen --save-only" leaves only "--save-only" at argv[1]. Checking before that line would reject Qt's own options, which work today. Checking much later would set up settings and a database for a run that is about to be refused.

For the measuring itself I move the loop and its report line into RunSearchPart, which both paths in main call. Copying the loop into the new branch would be the smaller step, but then the two modes could drift apart in rounds or wording, and a figure from "--search-only" would no longer be comparable with one from a whole run. The function returns the median longest gap, or -1 when a round fails. A gap is an elapsed time and cannot be negative, so the value is unambiguous, and main turns it into exit code 1.

I leave the printing of the target line to main. BenchTarget.h asks for target lines to come last, after the program's own table, and in a whole run the search line stands between the table gap and the save ratio. If RunSearchPart printed it, the line would come out ahead of the two table targets and change an order that a script may read. The search-only branch prints the same name with the same limit, kGapLimitMs, so both modes give the line in one form.

Running this part first also exposes a weakness in MeasureSearch. When the modules do not load, or the page request yields no page, it returns quietly with ok still false, and the only message is that the dialog did not list the found devices. That points at the dialog when the cause is a wrong module directory. In a whole run the table part would probably fail earlier and for the same reason. Alone, the search part has to name the cause itself, so both early returns now write one line to standard error. The general message still follows them.

An alternative is to give the table part its own option as well, or to let options be combined. I hold back on that. A table option would have to skip the save rounds, whose medians feed the last target line, and then leave out the search too, so most of main would need restructuring. The search part stands at the end and uses no earlier result, so it can be lifted out without touching how the others are measured.

One thing to keep in mind when reading the numbers is that a lone search part starts in a fresh process. In a whole run the table rounds have probably loaded the same modules and skin pictures already, so the first search round alone may show a longer gap. The median of the rounds dampens one cold round, and I do not add a warm-up, since that would make the two modes measure different things. The state on disk should not matter: the user directory is a new temporary one for each process, though how the page starts without a device file is still worth checking by running the option once.

A check of this should pin down four calls. "--search-only" prints the search figures and exactly one target line, nodora_search_results_gui_gap, and returns 0. "--save-only" still ends with the save target alone. No argument gives the four target lines in their present order. An unknown word, or two arguments, prints the usage line, measures nothing and returns 1. The comment at the head of the program has to describe the new option and the refusal too, because that is where "--save-only" is documented.

@@ -17,7 +17,9 @@
 // Third: a save of a device file of 40,000 records (one device renamed on a
 // store whose start tied its devices to their records) against the same
 // file written whole with QXmlStreamWriter, both through the checked write.
-// "--save-only" runs the third alone.
+// "--save-only" runs the third alone, "--search-only" the second alone; each
+// then ends with its own target line only. Any other argument, Qt's own
+// options aside, is refused.
 // It ends with its target lines, for example:
 //   target nodora_table_add_burst_vs_tree_proxy: 1.60 x vs 2 x -> met
 //   target nodora_table_add_burst_gui_gap: 30.00 ms vs 50 ms -> met
@@ -450,13 +452,18 @@
     SearchTimes times;
     nsPlatSvrMgr::CPlatSvrMgr loader(NXGUI::NxDir::GetCurrentPath());
     nsPlatSvrMgr::CSvrBus* bus = loader.GetSvrBus();
-    if (!bus || !loader.LoadSvr("Nodolink.dll") || !loader.LoadSvr("Nodora.dll"))
+    if (!bus || !loader.LoadSvr("Nodolink.dll") || !loader.LoadSvr("Nodora.dll")) {
+        std::fprintf(stderr, "the modules do not load from %s\n",
+                     NXGUI::NxDir::GetCurrentPath().toLocal8Bit().constData());
         return times;
+    }
     auto host = std::make_unique<QWidget>();
     host->resize(1280, 720);
     QWidget* page = NodoraTest::RequestPage(bus, host.get());
-    if (!page)
+    if (!page) {
+        std::fprintf(stderr, "no page for the page request\n");
         return times;
+    }
     host->show();
     (void)QTest::qWaitForWindowExposed(host.get());
     QTest::qWait(100);
@@ -505,6 +512,26 @@
     return times;
 }
 
+// The search part: kRuns rounds and the line with their figures. Gives the
+// median longest GUI gap in ms, or -1 when a round did not list every device.
+double RunSearchPart()
+{
+    std::vector<double> gaps, totals;
+    for (int run = 0; run < kRuns; ++run) {
+        const SearchTimes times = MeasureSearch();
+        if (!times.ok) {
+            std::fprintf(stderr, "the search dialog did not list %d found devices\n", kFound);
+            return -1;
+        }
+        gaps.push_back(times.longestGap);
+        totals.push_back(times.total);
+    }
+    const double gapMs = Median(gaps);
+    std::printf("search dialog, %d found devices from another thread: longest GUI gap %.1f ms, all listed in %.1f ms\n",
+                kFound, gapMs, Median(totals));
+    return gapMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -514,6 +541,14 @@
     QTemporaryDir user;
     qputenv("VELMORA_USER_DIR", user.path().toUtf8());
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool saveOnly = option == "--save-only";
+    const bool searchOnly = option == "--search-only";
+    if (argc > 2 || (argc > 1 && !saveOnly && !searchOnly)) {
+        std::fprintf(stderr, "usage: %s [--save-only | --search-only]\n", argv[0]);
+        return 1;
+    }
     NodoraTest::PreparePageProcess(user.filePath("SystemConfig.ini"), QString::fromUtf8(VELMORA_APP_DIR));
     NXGUI::NxSetting::GetInstance()->WriteValue("SkinStyle", "SkinFolder", "DustyBlue");
     NXGUI::SetSkinVersion("DustyBlue");
@@ -525,6 +560,14 @@
         return 1;
     }
 
+    if (searchOnly) {
+        const double searchGapMs = RunSearchPart();
+        if (searchGapMs < 0)
+            return 1;
+        Bench::PrintTarget("nodora_search_results_gui_gap", searchGapMs, Bench::Goal::AtMost, kGapLimitMs, "ms");
+        return 0;
+    }
+
     std::vector<double> ourSaves, peerSaves;
     for (int run = 0; run < kRuns; ++run) {
         const SaveTimes times = MeasureSave();
@@ -539,7 +582,6 @@
     std::printf("device file of %d records, one device renamed and saved: %.1f ms; the same file written whole "
                 "with QXmlStreamWriter: %.1f ms\n",
                 kFileRecords, ourSaveMs, peerSaveMs);
-    const bool saveOnly = argc > 1 && std::string(argv[1]) == "--save-only";
     if (saveOnly) {
         Bench::PrintTarget("nodora_device_file_save_vs_stream_writer", ourSaveMs / peerSaveMs, Bench::Goal::AtMost,
                            kSaveRatioLimit, "x");
@@ -575,21 +617,12 @@
     std::printf("device file, %d records written once: %.1f ms\n", kDevices, Median(file));
     std::printf("card view, %d cards made and laid out on its first show: %.1f ms\n", kDevices, Median(cards));
 
-    std::vector<double> gaps, totals;
-    for (int run = 0; run < kRuns; ++run) {
-        const SearchTimes times = MeasureSearch();
-        if (!times.ok) {
-            std::fprintf(stderr, "the search dialog did not list %d found devices\n", kFound);
-            return 1;
-        }
-        gaps.push_back(times.longestGap);
-        totals.push_back(times.total);
-    }
-    std::printf("search dialog, %d found devices from another thread: longest GUI gap %.1f ms, all listed in %.1f ms\n",
-                kFound, Median(gaps), Median(totals));
+    const double searchGapMs = RunSearchPart();
+    if (searchGapMs < 0)
+        return 1;
     Bench::PrintTarget("nodora_table_add_burst_vs_tree_proxy", pageMs / peerMs, Bench::Goal::AtMost, kRatioLimit, "x");
     Bench::PrintTarget("nodora_table_add_burst_gui_gap", Median(pageGaps), Bench::Goal::AtMost, kGapLimitMs, "ms");
-    Bench::PrintTarget("nodora_search_results_gui_gap", Median(gaps), Bench::Goal::AtMost, kGapLimitMs, "ms");
+    Bench::PrintTarget("nodora_search_results_gui_gap", searchGapMs, Bench::Goal::AtMost, kGapLimitMs, "ms");
     Bench::PrintTarget("nodora_device_file_save_vs_stream_writer", ourSaveMs / peerSaveMs, Bench::Goal::AtMost,
                        kSaveRatioLimit, "x");
     return 0;
